The soak run selects the plug-in's first program at every program change, so a long run never checks the other programs for soundness. The program changes should go through the plug-in's programs in turn, starting with the first and beginning again after the last.

In `runHostSide`, every `stateLoadsPerProgramChange` state loads lead to a call of `setParamNormalized(programId, 0.0)`. The value is a constant, so each change selects the start of the parameter's range, which is the first program. `programChanges` goes up each time, which makes the run look more thorough than it is: a fault that only the settings of a later program bring out has no chance to show.

The `ParameterDesc` found for the program parameter already carries `stepCount`, and that is enough to reach every program. A parameter with n steps has n + 1 positions, and position k sits at the normalised value k / n. I keep a local counter in the host-side thread, send its position and then advance it, returning to 0 after the last step. Drawing programs at random would also vary them, but it could repeat some and leave others out for a long time, and it would need another seeded generator in this thread. Going in order covers the whole list in a known number of changes.

With a `stepCount` of 3, five program changes send 0.0 five times today. With the counter they send 0.0, 1/3, 2/3, 1.0 and then 0.0 again. The first change still sends 0.0, so a run short enough to make a single change behaves as before. A parameter that reports a `stepCount` of 0 gives no program positions to go through, and k / n would divide by zero, so it keeps getting 0.0. I treat a negative count the same way.

The counter needs no atomic, because it is a local variable of the function that sends the changes. The condition for a change, the `programChanges` count and the `handler().clear()` call stay as they are. A test should record the values that reach the controller for a program parameter with a few steps, and check the order, the exact 1.0 at the end and the return to 0.0. A second case should use a step count of 0 and expect 0.0 each time.

@@ -125,6 +125,10 @@
     // sent.
     const bool hasPrograms = programChange != parameters.end();
     const Vst::ParamID programId = hasPrograms ? programChange->id : 0;
+    // A parameter with n steps has n + 1 programs, numbered 0 to n. Without steps there are no
+    // positions to go through, and only the start of the range is sent.
+    const int32 lastProgram = hasPrograms ? std::max<int32>(programChange->stepCount, 0) : 0;
+    int32 nextProgram = 0;
     std::int64_t nextSecond = 1;
     while (!stop.stop_requested())
     {
@@ -154,8 +158,12 @@
         const std::int64_t loads = counts.stateLoads.fetch_add(1) + 1;
         if (hasPrograms && loads % settings.stateLoadsPerProgramChange == 0)
         {
-            // Always the normalised value 0.0, the start of the program parameter's range.
-            plugin.controller().setParamNormalized(programId, 0.0);
+            // The programs take turns, the first one again after the last: with 3 steps the
+            // normalised values are 0, 1/3, 2/3, 1, 0 and so on.
+            const double program =
+                lastProgram > 0 ? double(nextProgram) / double(lastProgram) : 0.0;
+            plugin.controller().setParamNormalized(programId, program);
+            nextProgram = nextProgram < lastProgram ? nextProgram + 1 : 0;
             counts.programChanges.fetch_add(1);
             // The host's record of the edits the program change announced; a long run must not pile them up.
             plugin.handler().clear();
